When initialisation fails for a run-time library, the load error keeps only the reason for the last candidate tried. A copy beside the program that exists but is unusable is then hidden behind a plain "not found" for the system name. Single reasons are thin too: a missing dependency is reported without the file that needed it, and an unsuitable library names just the first required entry point it lacks. The error should cover each candidate in the order tried, name the file concerned, and list all the missing required entry points. Successful binding and the missing-entry-point query should behave as they do today.

The trouble starts in `InitLocked`. It walks the candidates, calls `LoadLocked` for each, and stops at the first one that binds. Every failed call writes its reason into `fLoadError`, and the next failed call overwrites it. The comment above the loop says so openly: the last candidate's reason remains. That is acceptable when all candidates fail for the same dull reason, but it misleads when they fail for different ones.

The usual candidate list is a file in the program's own folder followed by the bare library name, which the system's search path resolves. Suppose the local file exists but lacks a required function, and the system has no such library. The first reason is the valuable one, because it tells the user that the shipped file is the wrong version. The second merely says that the system has nothing under that name. Today only the second survives, so the user is told that a library is absent while looking at it in the folder.

The individual reasons have two weaknesses of their own. When `dlopen` fails, `LoadLocked` takes the text from `dlerror` as it is. With glibc, a library whose dependency is absent produces a text that starts with the dependency's name and not with the file that was asked for. If I only joined such texts together, the reader could not match each one to a candidate, so the file name has to be part of every reason that concerns a named file.

The other weakness is in the symbol loop. It returns at the first required entry point that `dlsym` cannot find. A library of an unsuitable version often lacks several functions, and knowing all of them says much more about which version it is. Looking up the remaining names costs very little, and it happens only for a library that is going to be rejected anyway.

I want to solve this with the existing `fLoadError` string. A separate list of attempts would need a new member and a new query in the class, and callers that already display `LoadError` would gain nothing until they were changed as well. The MP3 decoder stream, for example, takes `LoadError` as its explanation, so a fuller string reaches it without any work there. Since the text is meant for people, I keep it on one line, with "; " between candidates and ", " between entry points.

In `InitLocked` I collect `fLoadError` into a local vector after each failed try, and join the vector at the end if nothing was bound. When a later candidate succeeds, `LoadLocked` clears `fLoadError`, and I leave it empty. A non-empty error on a bound library would be a new meaning that a caller could easily mistake for a failure. The starting value "no library file named" stays in place for the case in which there is nothing to try.

Take two candidates, `/opt/app/libx.so` and `libx.so`, with required entry points `x_open` and `x_close`. The first file exists but exports neither function, and the second is not installed. Under the present lines the final error is just the system's text, which with glibc is "libx.so: cannot open shared object file: No such file or directory". Under the new lines it is "/opt/app/libx.so: no entry point x_open, x_close; " followed by that same text.

Now take a single `Load` of `/opt/app/liby.so`, which exists but needs an absent `libdep.so`. Today glibc's text is stored unchanged: "libdep.so: cannot open shared object file: No such file or directory". Nothing in it mentions `liby.so`. The new reason is "/opt/app/liby.so: " followed by that text, which tells the user both which file was tried and what it lacks.

I add the prefix only when the text does not already begin with the file name and a colon. Searching for the name anywhere in the text would be too loose, because a request for `libx.so` would count as named by a message about `libx.so.1`. Comparing the beginning, including the colon, avoids that. The remaining cost is a slightly redundant message when the loader reports a bare name by its resolved path, and I prefer that to a missing name. If `dlerror` returns null, the existing "cannot be loaded" text remains the fallback.

For missing entry points I keep the wording "no entry point " and continue it with the further names. A library that lacks exactly one required function therefore gives the same text as now, and any code that searches for the old phrase with the first name still finds it. `fMissingEntry` keeps the first missing name in the declared order, as the early return gives it today. Optional entry points stay out of the list, because their absence does not reject the library.

I deliberately leave `MissingEntryPoint` describing the last library tried. In the example above it returns an empty string after `Init`, as it does now, although the combined error names `x_open`. The MP3 decoder binding in `reelhouse/audio` sets a flag when that query is non-empty, so its meaning affects decisions and not merely wording. Since the two queries now cover different ground after a failed `Init`, I state this in a comment on each of them and in the header comment of the file.

Collecting all the missing names also changes how the pointers are stored. Today the loop writes straight into `fEntries` and has to clear them again when the library is rejected. I look them up into a local vector instead, so a rejected library needs only its `dlclose`. On success I copy the pointers into `fEntries` element by element and do not move the vector in. `Entry` reads `fEntries` without taking the lock, so swapping its buffer could leave a concurrent reader holding freed memory. Copying keeps the buffer and its size as they are.

`LoadLocked` becomes easier to follow if opening the file is a step of its own. I put the checks for an empty name and an absent path into a file-local helper together with the `dlopen` call and its flags. Nothing in them needs the class, and the helper reports its reason through an error pointer, the same way the functions in `core/Files.h` do. The order of the checks stays the same, and `dlerror` is read directly after the failed `dlopen`, before any other `dl` call can replace its text.

A test should set two candidates that both fail for different reasons and check that both file names appear in `LoadError` in the order tried. A second should require two functions that a real library does not have, and check that both are named while `MissingEntryPoint` gives the first. A third should put a bad candidate before a good one and check that `LoadError` is empty after `Init` succeeds. The missing-dependency case needs a specially built library, so the prefix is probably easiest to check with a file that is not a library at all, where it is enough that the reason contains the file's path.

@@ -3,15 +3,60 @@
  * in Locked expect fMutex to be held already and do the binding and releasing. Init, Load and Free
  * each mark the binding as decided, and the queries about it pass through EnsureDecided first. A
  * failed or released binding is therefore not tried again until Init or Load is called.
+ * When Init can bind none of its candidates, LoadError gives the reason for each of them in the
+ * order tried, while MissingEntryPoint tells about the last one alone.
  */
 #include "platform/dynlib/RuntimeLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/Files.h"
 #include "platform/store/Folders.h"
 
 namespace tw {
+
+namespace {
+
+// The parts in their order, with the separator between them.
+std::string JoinText(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string all;
+  for (const auto& p : parts) {
+    if (!all.empty()) all += separator;
+    all += p;
+  }
+  return all;
+}
+
+// The reason for a dlopen that has just failed. The system's text may name only a dependency that
+// is absent, so the file asked for goes before it unless the text starts with it already.
+std::string OpenError(const std::string& fileName) {
+  const char* why = ::dlerror();
+  if (!why) return fileName + ": cannot be loaded";
+  const std::string text = why;
+  return text.rfind(fileName + ":", 0) == 0 ? text : fileName + ": " + text;
+}
+
+// The handle of the opened library, or nullptr with the reason in *error.
+void* OpenLibrary(const std::string& fileName, std::string* error) {
+  if (fileName.empty()) {
+    *error = "no library file named";
+    return nullptr;
+  }
+  if (fileName.find('/') != std::string::npos && !FileExists(fileName)) {
+    *error = fileName + ": no such file";
+    return nullptr;
+  }
+  // RTLD_NOW makes a library with unresolved functions fail here and not at its first call;
+  // RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+  void* h = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) *error = OpenError(fileName);
+  return h;
+}
+
+}  // namespace
 
 // fEntries takes its size from the member fEntryPoints, which is declared earlier and so already
 // filled; the parameter has been moved from by then.
@@ -30,34 +75,24 @@
 void* TRuntimeLibrary::LoadLocked(const std::string& fileName) {
   FreeLocked();
   fMissingEntry.clear();
-  if (fileName.empty()) {
-    fLoadError = "no library file named";
+  void* h = OpenLibrary(fileName, &fLoadError);
+  if (!h) return nullptr;
+  // The search goes on past a missing entry point, so that the reason can name all of them.
+  std::vector<void*> found(fEntryPoints.size());
+  std::vector<std::string> lacking;
+  for (size_t i = 0; i < fEntryPoints.size(); ++i) {
+    found[i] = ::dlsym(h, fEntryPoints[i].name);
+    if (!found[i] && fEntryPoints[i].required) lacking.push_back(fEntryPoints[i].name);
+  }
+  if (!lacking.empty()) {
+    fLoadError = fileName + ": no entry point " + JoinText(lacking, ", ");
+    fMissingEntry = lacking.front();
+    // fHandle is not set yet, so FreeLocked would not close h.
+    ::dlclose(h);
     return nullptr;
   }
-  if (fileName.find('/') != std::string::npos && !FileExists(fileName)) {
-    fLoadError = fileName + ": no such file";
-    return nullptr;
-  }
-  // RTLD_NOW makes a library with unresolved functions fail here and not at its first call;
-  // RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  void* h = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* why = ::dlerror();
-    fLoadError = why ? why : fileName + ": cannot be loaded";
-    return nullptr;
-  }
-  for (size_t i = 0; i < fEntryPoints.size(); ++i) {
-    fEntries[i] = ::dlsym(h, fEntryPoints[i].name);
-    if (!fEntries[i] && fEntryPoints[i].required) {
-      fLoadError = fileName + ": no entry point " + fEntryPoints[i].name;
-      fMissingEntry = fEntryPoints[i].name;
-      // Entries found before the missing one are already stored. fHandle is not set yet, so
-      // FreeLocked would not close h.
-      for (auto& e : fEntries) e = nullptr;
-      ::dlclose(h);
-      return nullptr;
-    }
-  }
+  // Copied and not moved: Entry reads fEntries without the lock, so its buffer has to stay.
+  std::copy(found.begin(), found.end(), fEntries.begin());
   fHandle = h;
   fLoadedFrom = fileName;
   fLoadError.clear();
@@ -82,9 +117,14 @@
 void TRuntimeLibrary::InitLocked() {
   FreeLocked();
   fLoadError = "no library file named";
-  // Each failed try overwrites fLoadError, so the last candidate's reason remains.
-  for (const auto& c : CandidatesLocked())
+  // Each failed try overwrites fLoadError, so its reason is put aside before the next one.
+  std::vector<std::string> reasons;
+  for (const auto& c : CandidatesLocked()) {
     if (LoadLocked(c)) break;
+    reasons.push_back(fLoadError);
+  }
+  // A candidate that was bound has left fLoadError empty, and it stays so.
+  if (!fHandle && !reasons.empty()) fLoadError = JoinText(reasons, "; ");
   fDecided.store(true, std::memory_order_release);
 }
 
@@ -127,12 +167,15 @@
   return fLoadedFrom;
 }
 
+// After an Init that bound nothing: one reason per candidate, separated by "; ".
 std::string TRuntimeLibrary::LoadError() {
   EnsureDecided();
   std::lock_guard lock(fMutex);
   return fLoadError;
 }
 
+// The first required entry point that the last library tried lacks. Earlier candidates of Init
+// that lacked one are named in LoadError only.
 std::string TRuntimeLibrary::MissingEntryPoint() {
   EnsureDecided();
   std::lock_guard lock(fMutex);
